When `ArgsToVariant` gets several arguments, it always copies them into a second buffer, even if the largest argument already has spare capacity for the whole message. A single argument is meant to keep its buffer. However, if that buffer has no room for the trailing offset, the string grows while the offset is appended, which copies the text and can leave far more memory allocated than the message needs.

Let a message of several arguments also reuse the largest argument's buffer when everything fits there, and otherwise allocate once for the whole message. The serialized bytes must stay identical.

`ArgsToVariant` writes the serialized "aay" form by hand: the argument bytes back to back, then one end offset per argument. The point of doing so is to avoid an extra copy, and the one-argument branch goes furthest by moving `args[0]` into `data`. With any other argument count, the code reserves a new string of `body + width * args.size()` bytes and appends every argument to it. Until the function returns, the originals and the joined copy are both alive, so a large message briefly needs about twice its size.

The one-argument branch has a weakness of its own. It moves the string and then appends the offset byte by byte, without checking that the string has capacity for those bytes. A `std::string` made by copying another usually has a capacity close to its size, and in `browser.cpp` and `web_extension_host.cpp` the call is `ArgsToVariant(message.args)`, which copies the strings into the parameter. For a long argument, the first offset byte then probably forces a reallocation, and common standard libraries double the capacity at that point. The comment says the argument keeps its buffer, but in this case it does not.

Take one argument of 1000 bytes with capacity 1000 and an offset width of 2. Under the present lines the move is free, but appending the first offset byte exceeds the capacity, so the text is copied into a buffer of typically 2000 bytes, and the variant holds that buffer for as long as it lives. If I compare the capacity with the total of 1002 first, I can see that the string does not fit and reserve 1002 bytes in an empty string instead. The text is still copied once, but the spare half is gone.

Now take two arguments, "main" and a script of 1000 bytes whose string has capacity 1500, again with a width of 2. The total is 1004 bytes of text plus 4 bytes of offsets, which is 1008. Today a new 1008-byte buffer is allocated next to the script's own. With the new rule, the script's buffer carries the message: "main" is inserted at the front, the script moves up by 4 bytes, and the offsets follow. The ends are 4 and 1004 either way, so the tail is 04 00 EC 03 in both versions.

The serialized form is contiguous, so at most one argument can keep its buffer, and I have to choose which. The largest is the natural choice because it leaves the fewest bytes to copy from the others. I keep it only if its capacity covers the total, because a string that has to grow is copied anyway, possibly into an oversized allocation. Considering only the largest also means that a tiny argument with a huge reserved capacity is not chosen over a larger one. `std::max_element` does the search, and `CarrierArg` returns the end iterator when no argument qualifies, which also covers an empty vector.

When the chosen argument is not the first, the text in front of it has to be inserted. Inserting those arguments one at a time would shift the large text once for each of them, so I join them in a small temporary string and insert that once. This shift still touches every byte of the large argument, so the gain there is the avoided second allocation rather than avoided byte movement. When the largest argument comes first, its text does not move at all, and the others are simply appended.

Building the message as an array of child variants would be another way to keep every buffer. It would only postpone the copy, because the children would have to be flattened once the message is serialized, and avoiding that second serialization is why this function writes the final form itself. I therefore keep the hand-written layout and change only where its bytes are assembled.

The order of operations matters once a string can be moved out of `args`. The present offset loop handles this with a special case: it uses `body` instead of `arg.size()` when there is one argument, because that argument has already been emptied. With several arguments such a shortcut does not work, so `EndOffsets` computes all offsets before anything is moved. The special case then disappears, and the offsets are appended in one step after the text.

The change has one cost. A message of several arguments that reuses a buffer also keeps that buffer's spare capacity until the variant is freed, whereas the present code reserves for the joined size. One argument already behaves this way today, and I accept it because the buffer exists anyway and a second allocation is saved. Callers see no difference in the variant's type, size or contents, so the receiving side needs no change.

A test should pin down the bytes and the order of the arguments rather than addresses. Useful shapes are a largest argument with reserved capacity in first, middle and last position, the same arguments with no spare capacity, and a capacity exactly equal to the total. An empty vector, empty arguments, arguments of equal size and arguments containing NUL characters should also come back unchanged through `ArgViews`. Comparing the serialized data of a reserved and an unreserved version of the same arguments would show directly that both branches write the same message.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace wd::engine {
@@ -9,6 +10,29 @@
 namespace {
 
 const GVariantType* ArgsType() { return G_VARIANT_TYPE("aay"); }
+
+// The argument whose buffer can carry a whole message of `total` bytes, or the end when there
+// is none: the largest one, as it leaves the least to copy, and only if it has the room, as a
+// string that has to grow is copied anyway, often into twice the space.
+std::vector<std::string>::iterator CarrierArg(std::vector<std::string>& args, size_t total) {
+  const auto largest = std::max_element(
+      args.begin(), args.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (largest == args.end() || largest->capacity() < total) return args.end();
+  return largest;
+}
+
+// The end of each argument as a little-endian offset of `width` bytes.
+std::string EndOffsets(const std::vector<std::string>& args, size_t width) {
+  std::string ends;
+  ends.reserve(width * args.size());
+  size_t end = 0;
+  for (const std::string& arg : args) {
+    end += arg.size();
+    for (size_t byte = 0; byte < width; ++byte) ends += static_cast<char>(end >> (8 * byte) & 0xFF);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -25,19 +49,25 @@
       break;
     }
   }
-  // One argument (an answer) keeps its buffer, with the offset on its end.
+  const size_t total = body + width * args.size();
+  // Taken now, as an argument that gives up its buffer below has no size left to count.
+  const std::string ends = EndOffsets(args, width);
+  // One argument (an answer, or the largest of several) keeps its buffer when the whole
+  // message fits there: the arguments before it move it up once, the others follow it.
+  // Otherwise all are written to one new buffer, reserved for the whole message.
   std::string data;
-  if (args.size() == 1) {
-    data = std::move(args[0]);
+  const auto carrier = CarrierArg(args, total);
+  if (carrier != args.end()) {
+    std::string before;
+    for (auto arg = args.begin(); arg != carrier; ++arg) before += *arg;
+    data = std::move(*carrier);
+    data.insert(0, before);
+    for (auto arg = carrier + 1; arg != args.end(); ++arg) data += *arg;
   } else {
-    data.reserve(body + width * args.size());
+    data.reserve(total);
     for (const std::string& arg : args) data += arg;
   }
-  size_t end = 0;
-  for (const std::string& arg : args) {
-    end += args.size() == 1 ? body : arg.size();
-    for (size_t byte = 0; byte < width; ++byte) data += static_cast<char>(end >> (8 * byte) & 0xFF);
-  }
+  data += ends;
   auto* owned = new std::string(std::move(data));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), +[](gpointer text) { delete static_cast<std::string*>(text); },
